With grid snap on, a press in the perimeter editor should propose the grid node itself. Today `ClickVertice` takes the node's pixel position and converts it back to model coordinates, so the proposed value depends on the zoom. Far zoomed out, `Text1` can show 49999.9 for a node at 50000, and a node exactly on the coordinate limit can be refused as out of range. The text and the range check should both use the node's exact grid coordinates. Presses with snap off, vertex selection, hover marks and what `AgganciaGriglia` returns and stores must stay as they are.

When grid snap is on, `ClickVertice` calls `AgganciaGriglia`, then copies `stato.XSnap` and `stato.YSnap` into `px` and `py`. Those two fields hold canvas pixels. The function passes them to `PuntoTelaAmmesso` and then to `XModello` and `YModello` to build `Text1`. The proposed coordinate is therefore the node after a trip to a `float` pixel and back, not the node.

The trip is avoidable, because the search already has the exact value. Inside the loops the node is `i * passoX` by `j * passoY`, a whole number of centimetres on each axis. That product is passed straight to `XSchermo` or `YSchermo`, and only the pixel keeps a name. By the time the press handler needs model coordinates, the function has returned a `bool` and the integers are gone.

At ordinary zoom the loss does not show, since one decimal in `Text1` absorbs it. The error in centimetres is the rounding of the pixel divided by the scale, so it grows as the view zooms out. Between 1024 and 2048 pixels a `float` has a spacing of about 0.000122, so a pixel can be wrong by about 0.00006. At 0.001 pixels per centimetre that is about 0.06 cm, enough to change the first decimal.

Here is a concrete case, on the assumption that the transform is probably a plain offset and scale and that `XModello` probably works in double, as its double argument suggests. Take `FinXmin` at -1100000, `Scala` at 0.001f, a step of 10000 and the cursor at pixel 1150. The node at 50000 has an ideal pixel of about 1150.0000546, which is stored as 1150.0. Converting back gives about 49999.945, because 0.001f is slightly more than 0.001, and the text becomes "49999.9". With the node's own coordinate, the text is "50000.0".

The range check suffers from the same trip. Coordinates are accepted up to 100000 cm inclusive, so a node at 100000 is legitimate. With `FinXmin` at -850000, the same scale and the cursor at pixel 950, the node's ideal pixel is about 950.0000451, which rounds up to about 950.000061. The conversion back gives about 100000.016, and the press returns `Nulla`. Checking the node itself compares 100000 with 100000 and accepts it.

The cure is to keep the model value where it is computed and hand it to the press handler. I move the body of `AgganciaGriglia` into a file-local function, `AgganciaNodo`, which returns `std::optional<Punto>`: the node in model centimetres, or nothing when none qualifies. In the loops, `nodoX` and `nodoY` name the coordinates before they are transformed, and the pixel comparison works on the same values as before.

`AgganciaGriglia` keeps its signature and becomes a call that returns `has_value()`. This matters because other code depends on it: the editor's mouse handling calls it with the button state, and tests and a benchmark call it with both zero and non-zero `memorizza`. It still clears the transient layer, resets `SnapTrovato`, stores pixels or draws the mark, and returns true exactly when a node qualified.

I considered rounding the recovered coordinate to the nearest multiple of the step inside `ClickVertice`. That would hide the error in most cases, but with a step of 1 cm it relies on the error staying below half a centimetre. It also repeats grid arithmetic that the search has already done. Carrying the known value is simpler and has no such condition.

Changing `XSnap` and `YSnap` to centimetres would be worse. They are documented as canvas pixels and shared with object snap, so other readers would get the wrong unit. Adding model fields to `StatoInterfaccia` would enlarge shared state for a value needed only within a single call. A return value is the right scope.

The range check has to change together with the text. `PuntoTelaAmmesso` accepts only pixels, so keeping it would still refuse the node at the limit. `PuntoAmmesso` from `model/LimitiValori.h` takes a `Punto` and applies the limit directly. I put that check and the write to `Text1` in one helper, `ProponiPunto`, so that the point checked is always the point written, with snap on or off.

For a press with snap off, the point remains `XModello(vista, x)` and `YModello(vista, y)`. `PuntoTelaAmmesso` is described as testing the model point under the pixel, so checking that same point with `PuntoAmmesso` should give the same answer. A NaN coordinate is still refused, because the comparison with the limit is false for it. A refused point still leaves `Text1` unchanged.

One branch is easy to lose in the move. A call to `ClickVertice` with `pulsante` 0 and snap on marks a node without storing it, and it must still return `Nulla`. `AgganciaNodo` returns a point in that case too, so the test on `stato.SnapTrovato != 1` has to stay beside the test for an empty result.

Precision of the new value is not a concern. Every whole number up to 16777216 is exact in a `float`, and the accepted range ends at 100000, so any node that can be proposed is represented exactly. A node beyond the limit, such as 100050, is still refused. The file also needs `<optional>`, and I include `<algorithm>` because `Candidati` uses `std::max` and `std::min` without including their header directly.

A test should pin the two far views above: "50000.0" for the first, and `Proposto` with "100000.0" for the node on the limit. It should also check that the next node beyond the limit gives `Nulla` and leaves `Text1` alone, and that `XSnap` and `YSnap` still hold the node's pixels after a press. A press with `pulsante` 0 and snap on should still propose nothing. An ordinary zoom with snap on and off is worth one case each, to show that usual texts do not move.

@@ -1,10 +1,11 @@
 /*
  * Handles canvas presses of the perimeter editor, in pixels. ClickVertice first looks for an
- * existing vertex with TrovaVertice. If there is none and grid snap is on, it takes a grid node
- * from AgganciaGriglia. The chosen point is checked with PuntoTelaAmmesso, then stored in Text1 as
- * model coordinates with one decimal. AgganciaGriglia uses Candidati to visit only the columns and
- * rows near the cursor, clipped to the grid multiples inside the view window, and it clears the
- * transient layer before either storing or marking a node.
+ * existing vertex with TrovaVertice. If there is none, it takes a point in model coordinates: with
+ * grid snap on the grid node from AgganciaNodo, exactly as the grid defines it, otherwise the point
+ * under the pixel. ProponiPunto checks that point with PuntoAmmesso and stores it in Text1 with one
+ * decimal. AgganciaNodo, which AgganciaGriglia offers to the rest of the program, uses Candidati to
+ * visit only the columns and rows near the cursor, clipped to the grid multiples inside the view
+ * window, and it clears the transient layer before either storing or marking a node.
  */
 #include "interaction/ClickVertice.h"
 
@@ -12,13 +13,16 @@
 #include "drawing/TelaSchermo.h"
 #include "drawing/Vista.h"
 #include "interaction/EditorPerimetro.h"
-#include "interaction/PuntoAmmesso.h"
 #include "model/Impostazioni.h"
+#include "model/LimitiValori.h"
 #include "model/Numeri.h"
+#include "model/Punto.h"
 #include "model/StatoInterfaccia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,14 @@
 
 bool Vicino(float cursore, float pixel) { return std::fabs(cursore - pixel) < Tolleranza; }
 
+// Puts a model point (cm) into Text1 with one decimal. The point checked is the point written. One
+// outside the accepted range proposes nothing, and Text1 is left unchanged.
+EsitoClickVertice ProponiPunto(StatoInterfaccia& stato, Punto punto) {
+    if (!PuntoAmmesso(punto)) return EsitoClickVertice::Nulla;
+    stato.Text1 = {FormatoDec(punto.X, 1), FormatoDec(punto.Y, 1)};
+    return EsitoClickVertice::Proposto;
+}
+
 }  // namespace
 
 // Bounded by both UltVerticeLista and the vector size, so a counter larger than the list reads
@@ -73,15 +85,21 @@
     return -1;
 }
 
-bool AgganciaGriglia(StatoInterfaccia& stato, const Impostazioni& imp, const Vista& vista,
-                     TelaSchermo& tela, float x, float y, int memorizza) {
+namespace {
+
+// The work of AgganciaGriglia. It gives the node that qualified in model cm, taken from the grid
+// and not from its pixel: a pixel is a rounded float, and converting it back would move the node
+// by an amount that grows with the zoom-out. Empty when no node qualifies.
+std::optional<Punto> AgganciaNodo(StatoInterfaccia& stato, const Impostazioni& imp,
+                                  const Vista& vista, TelaSchermo& tela, float x, float y,
+                                  int memorizza) {
     // Cleared before any check, so an old mark disappears even when no node qualifies.
     tela.Cancella(StratoTela::Transitorio);
     const int passoX = imp.PassoGrigliaX, passoY = imp.PassoGrigliaY;
     stato.SnapTrovato = 0;
     // Non-positive steps or a non-positive or NaN scale return at once. This also keeps Candidati
     // from dividing by zero.
-    if (passoX <= 0 || passoY <= 0 || !(vista.Scala > 0.0f)) return false;
+    if (passoX <= 0 || passoY <= 0 || !(vista.Scala > 0.0f)) return std::nullopt;
     // The model point under the cursor: the inverse of the transform the
     // nodes are compared through.
     const Intervallo colonne = Candidati(vista.FinXmin, vista.FinXmax, passoX,
@@ -91,10 +109,12 @@
     // Columns are the outer loop and rows the inner one. The first node within tolerance on both
     // axes wins.
     for (std::int64_t i = colonne.Da; i <= colonne.A; ++i) {
-        const float sx = XSchermo(vista, static_cast<float>(i * passoX));
+        const float nodoX = static_cast<float>(i * passoX);
+        const float sx = XSchermo(vista, nodoX);
         if (!Vicino(x, sx)) continue;
         for (std::int64_t j = righe.Da; j <= righe.A; ++j) {
-            const float sy = YSchermo(vista, static_cast<float>(j * passoY));
+            const float nodoY = static_cast<float>(j * passoY);
+            const float sy = YSchermo(vista, nodoY);
             if (!Vicino(y, sy)) continue;
             // ClickVertice passes the pressed button here, so a non-zero button stores the node
             // and zero only marks it.
@@ -110,10 +130,17 @@
                               ColoreMagenta, false);
                 tela.ImpostaSpessoreTratto(1);
             }
-            return true;
+            return Punto{nodoX, nodoY};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool AgganciaGriglia(StatoInterfaccia& stato, const Impostazioni& imp, const Vista& vista,
+                     TelaSchermo& tela, float x, float y, int memorizza) {
+    return AgganciaNodo(stato, imp, vista, tela, x, y, memorizza).has_value();
 }
 
 EsitoClickVertice ClickVertice(StatoInterfaccia& stato, const Impostazioni& imp,
@@ -127,17 +154,13 @@
         SelezionaVertice(stato, k);
         return EsitoClickVertice::Selezionato;
     }
-    float px = x, py = y;
     if (stato.SnapGriglia != 0) {
         // With snap on, a press proposes only a stored node. A button of 0 marks the node without
         // storing it, leaving SnapTrovato at 0, so nothing is proposed.
-        if (!AgganciaGriglia(stato, imp, vista, tela, x, y, pulsante) || stato.SnapTrovato != 1)
-            return EsitoClickVertice::Nulla;
-        px = stato.XSnap;
-        py = stato.YSnap;
+        const std::optional<Punto> nodo = AgganciaNodo(stato, imp, vista, tela, x, y, pulsante);
+        if (!nodo || stato.SnapTrovato != 1) return EsitoClickVertice::Nulla;
+        return ProponiPunto(stato, *nodo);
     }
-    // A point outside the accepted range proposes nothing, and Text1 is left unchanged.
-    if (!PuntoTelaAmmesso(vista, px, py)) return EsitoClickVertice::Nulla;
-    stato.Text1 = {FormatoDec(XModello(vista, px), 1), FormatoDec(YModello(vista, py), 1)};
-    return EsitoClickVertice::Proposto;
+    // With snap off, the proposed point is the model point under the cursor.
+    return ProponiPunto(stato, Punto{XModello(vista, x), YModello(vista, y)});
 }
